The secondary target test says a flight counts by both of its ends, in either order, but no flight that stops at the stripper is checked, and each case tries its two axes in one order only. Cover both, so that a one-sided axis check cannot pass unnoticed.

The comment above the cases promises that a flight counts by both of its ends, in either order. It then describes only two situations: a flight starting at the stripper is refused, and a flight between the dipole and the target is accepted. The reversed flight in the table runs from `after` to `first` and expects `kFine`. Both of its ends are acceptable, so it cannot show whether the stop block is read at all.

Take `Between(kMCFlightLength, after, first)` as the x axis. A faulty check that looks only at the start block sees the dipole and answers `kFine`, which is what the row expects. With `Between(kMCFlightLength, after, gStripperBlock)` the same faulty check still answers `kFine`, but the right answer is `kAxisBefore`, because the header puts a flight at the upstream one of its start and stop blocks. The fixture's `Between` also stores the start block as the component's `block`, so a check that reads only `block` fails on this row too. I want one such row for `kMCTimeOfFlight` and one for `kMCFlightLength`, because a check could treat one type as two-ended and forget the other.

The loop has a similar gap: it calls `CheckSecondaryBlocks` with `c.x` and `c.y` in that order only. Mirrored rows would close it, but they would double the table. The header's rule speaks of an axis without telling x from y, so the expected value of every row holds with the axes exchanged. A second expectation in the loop therefore covers all rows, the new ones included, and its failure text should say that the axes were exchanged.

The row with a missing target keeps `kMissing` in both orders, since its axes are both at the dipole, and the row with nothing made keeps `kFine`. The comment has to state the stricter rule and why the new flights start at the dipole. The existing expectations stay as they are.

@@ -98,9 +98,11 @@
     TransPlot_component x, y;
     SecondaryBlocks expected;
   };
-  // A flight counts by both of its ends, in either order: starting at the stripper it is refused,
-  // between the dipole and the target it is accepted. With nothing made in a secondary target,
-  // axes at the stripper are accepted too.
+  // A flight counts by the upstream one of its ends, in either order: it is refused whether it
+  // starts or stops at the stripper, and accepted between the dipole and the target. The flights
+  // back to the stripper start at the dipole, so a check that read only the start block would
+  // wrongly accept them. With nothing made in a secondary target, axes at the stripper are
+  // accepted too.
   const Case cases[] = {
       {"both after", inFirst, At(0, after), At(2, after), SecondaryBlocks::kFine},
       {"at the target itself", inFirst, At(0, first), At(7, after), SecondaryBlocks::kFine},
@@ -109,11 +111,19 @@
        SecondaryBlocks::kAxisBefore},
       {"a flight from the target on", inFirst, Between(kMCFlightLength, after, first), At(2, after),
        SecondaryBlocks::kFine},
+      {"a time of flight back to the stripper", inFirst, Between(kMCTimeOfFlight, after, gStripperBlock),
+       At(2, after), SecondaryBlocks::kAxisBefore},
+      {"a flight length back to the stripper", inFirst, Between(kMCFlightLength, after, gStripperBlock),
+       At(2, after), SecondaryBlocks::kAxisBefore},
       {"a target without block", inMissing, At(0, after), At(2, after), SecondaryBlocks::kMissing},
       {"nothing made there", SecondaryProductionOf({}), At(0, gStripperBlock), At(2, gStripperBlock),
        SecondaryBlocks::kFine},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckSecondaryBlocks(c.production, c.x, c.y), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckSecondaryBlocks(c.production, c.x, c.y), c.expected) << c.what;
+    // The same rule holds for both axes, so exchanging them must not change the answer.
+    EXPECT_EQ(CheckSecondaryBlocks(c.production, c.y, c.x), c.expected) << c.what << ", axes exchanged";
+  }
 }
 
 TEST_F(SecondaryProductionRunsTest, TheReferenceNeedsItsRecordInItsTargetsList) {
